The remote pipe benchmark always makes 10,000 round trips per single pipe and relays 200 sessions of 200 exchanges. Trying a quick run, or finding how the daemon's memory grows with more sessions, means changing constants and rebuilding. Let the command line set these counts with `--round-trips=N`, `--sessions=N` and `--exchanges=N`. The lab must admit as many sessions as the run asks for. A count that is missing, malformed or out of range should stop the program with a clear message before the lab starts. A run with changed counts should state them; a run without these options must measure and report what it does today.

The amount of work in this benchmark is fixed by three constants: `kRoundTrips` is 10000, `kSessions` is 200 and `kExchangesPerSession` is 200. The first sets the iterations of the two single-pipe benchmarks. The other two size the relayed-session benchmark, and `kSessions` also sizes the lab. None of them can be changed without a rebuild.

That is awkward because the relayed-session benchmark reports `daemon_peak_rss_MiB`, and one value at 200 sessions does not say how much of the memory belongs to each session. Two runs with different session counts would. A developer who only wants to know whether the relay still works would also like a much smaller run than 40,000 exchanges over 200 sessions.

Today `main` passes its arguments to `benchmark::Initialize` and does nothing with what is left. With `--sessions=50 --exchanges=1000`, the run therefore still relays 200 sessions of 200 exchanges, and nothing tells the user that the request had no effect. With the options in place, the same arguments give 50 sessions of 1000 exchanges, which is 50,000 exchanges in total, and the single pipes keep their 10,000 round trips.

I considered Google Benchmark's own argument mechanism, which would put the session count into `state.range(0)`. It does not suit this program, because the lab is set up once for the whole run and its session limit has to be known before any benchmark starts. It would also change the benchmark names, which `PrintRatio` matches by prefix and which people compare between runs. Plain counts, read once at the start, serve both the lab and the benchmarks.

The three counts go into one small struct whose member defaults are the present values, with a single global instance beside the existing `g_net` style of sharing. A table ties each option name to the member it sets, its upper bound and a few words of meaning. One loop over that table then handles all three options, so they cannot drift apart in how they treat bad input.

The lab limit is the dependency that is easiest to miss. `Network` passes `--max-sessions-per-peer` as `kSessions + 16`, so 216 today. If only the benchmark loops followed the option, a run with `--sessions=500` would ask for more sessions than the daemon is told to accept, and the benchmark would end with "some sessions did not complete". Deriving the limit from the chosen count gives 516 for that run, 66 for 50 sessions, and still 216 by default.

Registration needs more thought. The `BENCHMARK` macros run during static initialisation, before `main` has read any argument, so `Iterations(kRoundTrips)` cannot take its number from the command line. Calling `benchmark::RegisterBenchmark` from `main`, after the options are parsed, solves that. If I pass the same base names and the same chain of settings, the reported names keep their form, and with the default count they should be identical to today's.

All three benchmarks should move, although the relayed one always uses `Iterations(1)`. If it stayed in a macro, it would be registered before the two single-pipe benchmarks and would run first. That matters because `PeakRssKib` reads a peak that never goes down, so `daemon_rss_before_MiB` depends on what the daemon has already done. Registering local, remote and relayed in that order keeps the present sequence.

For parsing, I split each argument at the first `=` and compare the part before it with the option name. An argument of exactly `--sessions` then counts as that option with an empty value and is refused. This catches somebody who types `--sessions 50` with a space, which would otherwise be ignored in silence. Arguments that match no size option are passed over as they are now, because rejecting them could break an existing invocation.

`std::strtol` is enough for the number, and `<cstdlib>` is already in use here for `std::atoi`. The value is accepted only if at least one digit was read, the text ends there, and the number lies between 1 and the option's maximum. So `--sessions=0`, `--sessions=12x` and `--sessions=` all fail. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above every maximum, so it fails as well.

The upper bounds are sanity limits and not promises of capacity: 10,000 sessions and 1,000,000 for the other two counts. Each session uses a server thread and a client thread in this process, plus sockets here and in the daemon, so a large run will probably meet the open-file limit first. In that case the existing `completed` check still reports the shortfall. Whether the daemon itself caps `--max-sessions-per-peer` at some value still has to be checked.

A refused count must stop the program before the `Network` object is constructed, since bringing up a lab only to complain about an argument would waste time. For `--sessions=0` the message is `remote_bench: --sessions=N needs N from 1 to 10000 (sessions relayed at once)` on standard error, and the exit status is 1, the same as when the lab does not come up. At that point no lab exists, so there is nothing to take down.

A result also has to show how it was obtained. The iteration count appears in the names of the single-pipe benchmarks, but the number of exchanges per session appears nowhere directly. When any count differs from its default, the program therefore prints one line with all three before it begins. I keep that line out of default runs so that their output stays as it is. The `RESULT|` line is still printed for a resized run, so anyone who gathers results for the performance table should use the defaults.

To check this, a run without options should show the same three benchmark names in the same order, with `sessions_completed` at 200. A run with `--round-trips=100 --sessions=5 --exchanges=10` should announce those counts, report 100 iterations for each pipe and complete 5 sessions. A run with `--sessions=300` is the one that pins down the lab limit, because it exceeds the 216 sessions admitted today. Finally, `--exchanges=abc` and a bare `--sessions` should each exit with status 1 without starting a lab.

@@ -7,6 +7,11 @@
 // The network is a lab (tools/lab) in a temporary folder: a console host
 // and PC1, whose daemon runs as its own process. The pipe servers run in
 // this process on PC1's pipes.
+//
+// Options, besides those of Google Benchmark:
+//   --round-trips=N  round trips on each single pipe (10000)
+//   --sessions=N     sessions relayed at once (200)
+//   --exchanges=N    exchanges in each relayed session (200)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +38,67 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kRoundTrips = 10000;
-constexpr int kSessions = 200;
-constexpr int kExchangesPerSession = 200;
+// How much one run measures; the command line can change each count.
+struct Sizes {
+  int round_trips = 10000;  // on each single pipe
+  int sessions = 200;       // relayed at once
+  int exchanges = 200;      // in each relayed session
+};
+
+Sizes g_sizes;
+
+struct SizeOption {
+  const char* name;     // as typed before "=N"
+  int* count;           // the member of g_sizes that it sets
+  int max;              // the largest N taken; the smallest is 1
+  const char* meaning;  // for the message about a bad N
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--round-trips", &g_sizes.round_trips, 1000000, "round trips on each single pipe"},
+    {"--sessions", &g_sizes.sessions, 10000, "sessions relayed at once"},
+    {"--exchanges", &g_sizes.exchanges, 1000000, "exchanges in each relayed session"},
+};
+
+// Reads all of `text` as a count from 1 to `max`; false when it is none.
+bool ParseCount(const char* text, int max, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets g_sizes from the arguments that Google Benchmark left over; those
+// that are no size option are passed over. False, having said why, for an
+// option without a usable count.
+bool ParseSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    for (const SizeOption& option : kSizeOptions) {
+      if (name != option.name) continue;
+      if (!ParseCount(value.c_str(), option.max, option.count)) {
+        std::fprintf(stderr, "remote_bench: %s=N needs N from 1 to %d (%s)\n", option.name,
+                     option.max, option.meaning);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Says what a run measures when it is not the default amount.
+void AnnounceSizes() {
+  const Sizes defaults;
+  if (g_sizes.round_trips == defaults.round_trips && g_sizes.sessions == defaults.sessions &&
+      g_sizes.exchanges == defaults.exchanges)
+    return;
+  std::printf("remote_bench: %d round trips per pipe, %d sessions of %d exchanges\n",
+              g_sizes.round_trips, g_sizes.sessions, g_sizes.exchanges);
+}
 
 std::string BinDir() {
   char self[4096];
@@ -86,7 +149,7 @@
   Network() {
     lab = dir.path() + "/lab";
     if (Lab({"up", lab, "--clients", "1", "--logon-delay-ms", "0", "--max-sessions-per-peer",
-             std::to_string(kSessions + 16)}) != 0)
+             std::to_string(g_sizes.sessions + 16)}) != 0)
       return;
     std::string error;
     console = platform::Host::Load(lab + "/console", &error);
@@ -123,7 +186,6 @@
     if (!vxbench::RoundTrip(client)) state.SkipWithError("round trip");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LocalPipeRoundTrip)->Iterations(kRoundTrips)->UseRealTime();
 
 void BM_RemotePipeRoundTrip(benchmark::State& state) {
   auto server = g_net->Serve("BenchRemote");
@@ -137,40 +199,57 @@
     if (!vxbench::RoundTrip(client)) state.SkipWithError("round trip");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RemotePipeRoundTrip)->Iterations(kRoundTrips)->UseRealTime();
 
 void BM_ConcurrentRelayedSessions(benchmark::State& state) {
   std::vector<std::unique_ptr<vxbench::EchoServer>> servers;
-  for (int i = 0; i < kSessions; ++i) servers.push_back(g_net->Serve("BenchMany" + std::to_string(i)));
+  for (int i = 0; i < g_sizes.sessions; ++i)
+    servers.push_back(g_net->Serve("BenchMany" + std::to_string(i)));
   long rss_before = PeakRssKib(g_net->daemon);
   std::atomic<int> completed{0};
   for (auto _ : state) {
     completed = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < g_sizes.sessions; ++i) {
       threads.emplace_back([i, &completed] {
         std::string name = "\\\\PC1\\pipe\\BenchMany" + std::to_string(i);
         platform::PipeClient client;
         if (!platform::WaitNamedPipe(name, 30000) || !client.Open(name)) return;
-        for (int k = 0; k < kExchangesPerSession; ++k)
+        for (int k = 0; k < g_sizes.exchanges; ++k)
           if (!vxbench::RoundTrip(client)) return;
         ++completed;
       });
     }
     for (auto& t : threads) t.join();
   }
-  if (completed != kSessions) state.SkipWithError("some sessions did not complete");
+  if (completed != g_sizes.sessions) state.SkipWithError("some sessions did not complete");
   state.counters["sessions_completed"] = completed.load();
   state.counters["daemon_peak_rss_MiB"] = PeakRssKib(g_net->daemon) / 1024.0;
   state.counters["daemon_rss_before_MiB"] = rss_before / 1024.0;
-  state.SetItemsProcessed(state.iterations() * kSessions * kExchangesPerSession);
-}
-BENCHMARK(BM_ConcurrentRelayedSessions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * g_sizes.sessions * g_sizes.exchanges);
+}
+
+// Registers the benchmarks in the order they run. Called from main, not
+// through BENCHMARK, because the iterations come from the command line.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_LocalPipeRoundTrip", BM_LocalPipeRoundTrip)
+      ->Iterations(g_sizes.round_trips)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RemotePipeRoundTrip", BM_RemotePipeRoundTrip)
+      ->Iterations(g_sizes.round_trips)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ConcurrentRelayedSessions", BM_ConcurrentRelayedSessions)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseSizes(argc, argv)) return 1;
+  AnnounceSizes();
+  RegisterBenchmarks();
   Network net;
   if (!net.ok) {
     std::fprintf(stderr, "remote_bench: the lab did not come up\n");
